The peer program guesses when a command is malformed. A number that is missing or unreadable is taken as 0, so `post busid=1-2` quietly posts request 0 without the bus ID, and `await-answer 5s` waits 5 ms. A misspelt option of `post` is ignored. A script with a typo therefore tests something other than what it says.

Such a command should get an "error ..." reply and do nothing. This concerns CODE, MS and BYTES, where negative MS and BYTES are refused too, and unknown words after CODE. A missing or unreadable `--size` value should stop the program at startup. Well-formed input keeps its meaning.

The weakness is in how arguments are read. `post` does `words >> code` and never looks at the stream state. The same pattern appears in `awaitReport` with `ms`, and in `execute` with `number` for `await-answer`, `await-gone`, `await-exists` and `leave-free`. When extraction fails, the variable holds 0 or, on overflow, the nearest limit of the type, and the command carries on as if that had been requested.

In `post` the failure has a second effect. Once `words >> code` fails, the stream stays in the failed state, so the loop condition `words >> word` is false at once and no option is read. With `post busid=1-2`, where the code was forgotten, `code` is 0, `busId` is empty and `withResponse` is true. Request code 0 is `Request::DEVICE_LIST`, so the service gets a perfectly valid request that nobody wrote. Under the new lines `numberFrom<int>` is given the word `busid=1-2`, cannot read it and throws before the peer is touched.

The option loop has its own gap. It recognises the `busid=` prefix and `noresponse`, and anything else falls through without a trace. With `post 1 busId=1-2`, the present lines post code 1 with no "busid" object, because the capital letter defeats the prefix test. A script author would then look for the fault in the service. An `else` branch that refuses the word gives the message `bad option 'busId=1-2'` instead.

Trailing characters are the third form of the same problem. Reading `5s` into a `long` stops at the `s` and succeeds with 5, so `await-answer 5s` waits 5 milliseconds and most likely answers "timeout". Checking the stream for failure alone would not catch this, because extraction did not fail. The whole word has to be consumed. I therefore take one word first, parse it in a stream of its own and require both a successful extraction and `eof()`. A run of digits that fills the word always reaches the end of that stream, so `5` passes and `5s` does not.

I considered `std::from_chars`, which reports the stopping point directly. It rejects a leading plus sign, though, which stream extraction accepts today, and I do not want to narrow what well-formed input means. Staying with `std::istringstream` also keeps the decimal reading and the range check of the target type as they are: `numberFrom<int>` refuses a code that does not fit an `int`, instead of posting the largest one.

Negative values need a distinction. A request code is any `int`, and a test may well want to post an unknown or negative one, so `post -1` stays allowed. A negative time limit has no sensible meaning, and a negative BYTES is worse: `leave-free -1` is cast to `size_t` today and turns into the largest value that type has. `amountFrom` therefore sits on top of `numberFrom<long>` and refuses values below zero. Zero itself remains valid, since a zero limit is a reasonable way to poll.

For the error path I throw `std::invalid_argument` rather than return an error string from every reader. The readers return numbers, and passing an optional through each command would add a branch per call. This relies on the command loop turning a `std::exception` into an "error" reply and going on with the next line. It probably does, given that the shared-memory calls can throw as well, but I have to confirm it before relying on it. A startup failure should likewise end in an error and not in an uncaught exception.

Order matters for the promise that a refused command does nothing. In `post`, all words are read before `awaitGone` and `peer.post`, so a bad option does not cost the wait for the previous request either. In `await-gone` and `await-exists` the limit is read into a local before either call. In `leave-free` the amount is evaluated as the argument, so `leaveFree` is not entered when it is bad. That last case is the one with lasting effect, because a bare `leave-free` currently asks for 0 bytes to stay free and fills the segment.

The commands that take a name and a limit gain something from this as well. If the name is forgotten, as in `await-gone 500`, the word `500` becomes the name and the limit is missing. Today that waits 0 milliseconds for an object called `500`, which presumably does not exist, and so answers "ok". With the new reading, the missing limit is refused as `bad MS ''`.

`makePeer` has the same flaw in a different form. `std::strtoul` with a null end pointer gives 0 for a word such as `big` and 64 for `64k`. When `--size` is the last argument, the `i + 1 < argc` condition makes the program ignore it and use the default size. I pass the following argument, or an empty string when there is none, through `amountFrom`, so both cases fail with the same wording. With `strtoul` gone, I no longer need `<cstdlib>`, and `<stdexcept>` comes in for the exception type.

The messages start with "bad", followed by the name from the usage text and the offending word in quotes. I avoid "missing" for an absent number, because `error missing` is already the reply of `answer` when there is no "response", and a script that matches on that beginning would confuse the two. The usage comment has to state the new rule, since it is the description of the protocol that script authors read.

A test should pin down that `post busid=1-2` and `post 1 busId=1-2` each give an "error" reply and that `exists streaming-request` answers "ok no" afterwards. It should also cover `await-answer 5s`, a bare `leave-free` with the free memory unchanged, and `--size 64k` ending the program. On the accepting side, `post 99 noresponse`, `post -1` and `await-answer 0` should still go through to the peer.

@@ -5,7 +5,9 @@
 //
 // Without --open it makes the segment (and removes it at the end). Then it
 // reads one command per line on standard input and answers each with one
-// line, "ok ...", "timeout ..." or "error ...":
+// line, "ok ...", "timeout ..." or "error ...". A command whose number (CODE,
+// MS, BYTES) is missing or malformed, or a "post" with an unknown option, is
+// answered by "error bad ..." and does nothing:
 //
 //   post CODE [busid=ID] [noresponse]  "response" = NONE, "busid", then the request,
 //                                      once the previous request has left (5 s at most)
@@ -27,11 +29,11 @@
 #include "tests/support/peer_segment.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace telvaron::test;
@@ -54,9 +56,45 @@
     return value ? "ok" : failure;
 }
 
+// `what` names the argument as the usage above does.
+[[noreturn]] void refuse(const char* what, const std::string& word) {
+    throw std::invalid_argument(std::string("bad ") + what + " '" + word + "'");
+}
+
+// The next word of the line; empty when there is none.
+std::string nextWord(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The whole of `word` as a number. Refuses an empty word, anything after the
+// digits and a value that T cannot hold.
+template <typename T> T numberFrom(const std::string& word, const char* what) {
+    std::istringstream text(word);
+    T value{};
+    if (!(text >> value) || !text.eof()) {
+        refuse(what, word);
+    }
+    return value;
+}
+
+// A number of bytes or milliseconds: not negative.
+long amountFrom(const std::string& word, const char* what) {
+    const long value = numberFrom<long>(word, what);
+    if (value < 0) {
+        refuse(what, word);
+    }
+    return value;
+}
+
+Ms nextLimit(std::istringstream& words) {
+    return Ms(amountFrom(nextWord(words), "MS"));
+}
+
 std::string post(TestPeer& peer, std::istringstream& words) {
-    int code = 0;
-    words >> code;
+    // The whole line is read first, so that a malformed one posts nothing.
+    const int code = numberFrom<int>(nextWord(words), "CODE");
     std::optional<std::string> busId;
     bool withResponse = true;
     for (std::string word; words >> word;) {
@@ -64,6 +102,8 @@
             busId = word.substr(6);
         } else if (word == "noresponse") {
             withResponse = false;
+        } else {
+            refuse("option", word);
         }
     }
     // The service removes a request it has taken a moment after queueing it.
@@ -72,9 +112,8 @@
 }
 
 std::string awaitReport(TestPeer& peer, std::istringstream& words) {
-    long ms = 0;
-    words >> ms;
-    if (!peer.awaitExists(TestPeer::REPORT, Ms(ms))) {
+    const Ms limit = nextLimit(words);
+    if (!peer.awaitExists(TestPeer::REPORT, limit)) {
         return "timeout";
     }
     // The report writes "busid" before it wakes the peer.
@@ -102,7 +141,6 @@
     words >> command;
     std::string name;
     std::string text;
-    long number = 0;
     if (command == "post") {
         return post(peer, words);
     }
@@ -114,8 +152,7 @@
         return value ? "ok " + *value : "ok missing";
     }
     if (command == "await-answer") {
-        words >> number;
-        const auto value = peer.awaitAnswer(Ms(number));
+        const auto value = peer.awaitAnswer(nextLimit(words));
         const bool answered = value && *value != Response::NONE && *value != Response::IN_PROGRESS;
         return (answered ? "ok " : "timeout ") + valueText(value);
     }
@@ -147,14 +184,14 @@
         return okOr(peer.destroy(name), "error missing");
     }
     if (command == "await-gone" || command == "await-exists") {
-        words >> name >> number;
-        const bool done = command == "await-gone" ? peer.awaitGone(name, Ms(number))
-                                                  : peer.awaitExists(name, Ms(number));
+        words >> name;
+        const Ms limit = nextLimit(words);
+        const bool done = command == "await-gone" ? peer.awaitGone(name, limit)
+                                                  : peer.awaitExists(name, limit);
         return okOr(done, "timeout");
     }
     if (command == "leave-free") {
-        words >> number;
-        peer.leaveFree(static_cast<size_t>(number));
+        peer.leaveFree(static_cast<size_t>(amountFrom(nextWord(words), "BYTES")));
         return "ok " + std::to_string(peer.freeMemory());
     }
     return "error unknown command";
@@ -167,8 +204,10 @@
         if (arg == "--open") {
             return std::make_unique<TestPeer>(TestPeer::open_t{});
         }
-        if (arg == "--size" && i + 1 < argc) {
-            size = std::strtoul(argv[++i], nullptr, 10);
+        if (arg == "--size") {
+            // As the last argument it lacks its value, which is refused too.
+            const std::string value = ++i < argc ? argv[i] : "";
+            size = static_cast<size_t>(amountFrom(value, "BYTES"));
         }
     }
     return std::make_unique<TestPeer>(size);
